The socket-activation code spells out several facts more than once. The names LISTEN_PID and LISTEN_FDS are repeated as string literals where they are read and where they are unset. The two socket option queries each do their own length bookkeeping. Two problem texts repeat the same opening and a literal descriptor number that the code already holds as a constant. A slip in one copy would compile and go unnoticed. Please tidy this so that each of these facts is stated once. Behaviour must not change: same accepted sockets, same problem texts, same variables unset.

The activation code works today, but it relies on repeated spellings agreeing with each other. read_passing passes "LISTEN_PID" and "LISTEN_FDS" to std::getenv, and take_activated_socket passes the same literals to unsetenv. "LISTEN_FDS=" appears a third time inside a problem text. The compiler cannot check any of these strings. If one of the unsetenv literals were mistyped, the variable would simply stay in the environment, and a program started later could take it for its own, which is exactly what the header promises to prevent.

is_listening_stream_socket has a different kind of repetition. It declares two int variables and one socklen_t, calls getsockopt for SO_TYPE, resets length by hand, and calls getsockopt again for SO_ACCEPTCONN. The reset is needed because the length argument is both input and output. The two calls also test success in opposite ways, one with == -1 and the other with == 0. The actual question, whether this is a stream socket that is listening, is buried under that bookkeeping.

I will put the query into one small helper that returns std::optional<int>, with nullopt when getsockopt fails. The file already uses std::optional for values that may be absent, so this fits its style. The predicate then becomes a single expression: SO_TYPE equals SOCK_STREAM, and SO_ACCEPTCONN is present and non-zero. An empty optional never compares equal to SOCK_STREAM, so a failed first query still gives false. The && keeps the second query from running in that case, as the early return does now.

The two texts about the passed descriptor share the opening "the passed descriptor 3", with the 3 written out although first_passed_fd is used in the conditions beside them. A helper that takes only the rest of the sentence and builds the opening from first_passed_fd removes both the repeated words and the second copy of the number. I do not want to route the LISTEN_FDS problem through it as well, because that text is about the count and not about a descriptor. A helper general enough for all three would do little more than wrap a braced return.

For the variable names, I prefer three named constants next to first_passed_fd. A loop over a list of names would shorten the unsetting, but read_passing needs LISTEN_PID and LISTEN_FDS individually, so a list alone would leave the literals there. LISTEN_FDNAMES is used only once, yet it belongs with the other two, since together they are the variables that must be gone afterwards.

The LISTEN_FDS message needs some care. It prints count_text, the raw text of the variable, and not the parsed number. It would be tempting to drop count_text and format *count, but a value such as "02" probably parses as 2, and the message would then change from "LISTEN_FDS=02: expected one listening socket" to one that shows "2". I therefore keep count_text and replace only the name in front of it. With LISTEN_PID matching and LISTEN_FDS set to 2, both the present and the new lines give fd -1 and "LISTEN_FDS=2: expected one listening socket".

As a second example, suppose LISTEN_FDS is 1 and descriptor 3 is a datagram socket. Today SO_TYPE yields SOCK_DGRAM, the predicate returns false, and the problem is "the passed descriptor 3 is not a listening stream socket". With the helpers, the optional holds SOCK_DGRAM, the comparison fails, and the text is assembled from the opening, the number 3 and the remaining words, which gives the same string. If descriptor 3 is not a socket at all, getsockopt fails, the optional is empty, and the result is again that same text.

The server and the activation test both call take_activated_socket, and the test compares the problem member with EXPECT_EQ, so the exact wording matters. The signature stays as it is, and no new include is needed because the header already brings in <string>. Tests should pin down the full problem text for a count of 2 and for a descriptor 3 that is not listening, the acceptance of a listening stream socket, and the absence of all three variables after the call.

@@ -18,6 +18,11 @@
 // The protocol's first passed descriptor; the others, if any, follow it.
 constexpr int first_passed_fd = 3;
 
+// The protocol's variables: whom the sockets are for, how many, and their names.
+constexpr const char* pid_variable = "LISTEN_PID";
+constexpr const char* count_variable = "LISTEN_FDS";
+constexpr const char* names_variable = "LISTEN_FDNAMES";
+
 // The decimal number that is the whole of `text`, or nullopt.
 std::optional<long> whole_number(const char* text) {
     if (text == nullptr) return std::nullopt;
@@ -28,30 +33,39 @@
     return value;
 }
 
+// The value of a socket-level integer option, or nullopt when it cannot be read.
+std::optional<int> socket_option(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) == -1) return std::nullopt;
+    return value;
+}
+
 bool is_listening_stream_socket(int fd) {
-    int type = 0;
-    int listening = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == -1 || type != SOCK_STREAM)
-        return false;
-    length = sizeof listening;
-    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+    return socket_option(fd, SO_TYPE) == SOCK_STREAM &&
+           socket_option(fd, SO_ACCEPTCONN).value_or(0) != 0;
+}
+
+// The problem of a passed descriptor; `predicate` completes the sentence about it.
+Activation descriptor_problem(const char* predicate) {
+    return {-1, "the passed descriptor " + std::to_string(first_passed_fd) + " " + predicate};
 }
 
 // The passing as the variables describe it, before they are unset.
 Activation read_passing() {
-    const std::optional<long> pid = whole_number(std::getenv("LISTEN_PID"));
+    const std::optional<long> pid = whole_number(std::getenv(pid_variable));
     if (!pid || *pid != static_cast<long>(getpid())) return {};  // meant for another process
-    const char* count_text = std::getenv("LISTEN_FDS");
+    const char* count_text = std::getenv(count_variable);
     const std::optional<long> count = whole_number(count_text);
     if (!count || *count <= 0) return {};
     if (*count != 1)
-        return {-1, std::string("LISTEN_FDS=") + count_text + ": expected one listening socket"};
+        return {-1, std::string(count_variable) + "=" + count_text +
+                        ": expected one listening socket"};
     if (!is_listening_stream_socket(first_passed_fd))
-        return {-1, "the passed descriptor 3 is not a listening stream socket"};
+        return descriptor_problem("is not a listening stream socket");
     // Programs that a handler runs must not inherit the listener.
     if (fcntl(first_passed_fd, F_SETFD, FD_CLOEXEC) == -1)
-        return {-1, "the passed descriptor 3 cannot be marked close-on-exec"};
+        return descriptor_problem("cannot be marked close-on-exec");
     return {first_passed_fd, {}};
 }
 
@@ -59,9 +73,9 @@
 
 Activation take_activated_socket() {
     Activation passed = read_passing();
-    unsetenv("LISTEN_PID");
-    unsetenv("LISTEN_FDS");
-    unsetenv("LISTEN_FDNAMES");
+    unsetenv(pid_variable);
+    unsetenv(count_variable);
+    unsetenv(names_variable);
     return passed;
 }
 
